The colour tests leave parts of the documented behaviour unchecked. No brightness case has a channel that goes out of range with neither refuse nor clamp set, although the header says what happens then. The palette helper can only compare with the default palette, and the foundation globals test looks at just the row count and one colour. Please extend the tests to cover that brightness mode and its range limits, and palettes that have been edited, extended, searched, saved and reloaded. Compare whole palettes, so that a colour in the wrong place is noticed. Existing checks must keep their strength.

The weakness is easiest to see in the brightness table. Two rows there set neither refuse nor clamp: 0xFF808080 at -50 percent and 0xFF102030 at 100 percent. Both stay inside 0 to 255, so neither shows what happens outside that range. The header is explicit about it: with neither flag, only the low 8 bits of a component are kept. A version of ChangeColorBrightness that quietly clamped in this mode would satisfy both rows.

Two inputs pin the mode down. For 0xFFFF0000 at 10 percent, red becomes 280.5, which rounds to the even 280, or 0x118. Its low 8 bits are 0x18, so I expect 0xFF180000, where clamping would give 0xFFFF0000. For 0xFF102030 at -200 percent, the channels become -16, -32 and -48, whose low bytes are F0, E0 and D0. The expected result is 0xFFF0E0D0, whereas the existing row with clamp set expects 0xFF000000 for the same colour and percentage.

The limits of the refuse mode deserve exact values too. In 0x80AA5500 at 50 percent, red is 170 and becomes exactly 255, which is still allowed, so the result is 0xFFFF8000 with the alpha replaced. In 0x80102080 at 100 percent, blue becomes 256 while red and green stay in range, so the whole colour has to come back as 0x80102080. At the lower end, white at -100 percent gives 0 in each channel, which is not a refusal. Together these catch a comparison that is off by one at either end.

Rounding half to even is best shown by ties on both sides of an even number. For 0xFF010305 at 50 percent the channels are 1.5, 4.5 and 7.5, which go to 2, 4 and 8. Rounding halves up would give 5 in the middle. At -50 percent the same colour gives 0.5, 1.5 and 2.5, and therefore 0, 2 and 2. Halves are exact in binary floating point, so these expectations do not depend on accumulated error.

I considered a loop over many channel values and percentages with a second implementation of the formula in the test. I decided against it, because the test would then carry its own rounding code, and a mismatch at a tie could come from either side. Rows with hand-computed results fit the table and are easy to check by eye.

On the palette side the obstacle is the helper ExpectDefaultPalette. It is a static member of the fixture, it asserts the literal counts 8 and 12, and it reads DefaultPalette directly. It therefore cannot describe a palette with an edited colour or a short ninth row, and a plain TEST outside the fixture cannot call it. I want the comparison to take the expected colours as an argument, with the default case as a thin wrapper around it.

The expected colours become a list of rows, each a list of TAlphaColor, because rows may differ in length. DefaultColors builds that list from the existing table, so the table stays the single statement of the defaults. ExpectPalette asserts the row count, then each row's colour count, and then compares each colour, with the same row and colour numbers in the failure text. For the default palette this still means 8 rows of 12, because those sizes come from the array. The comment about a failed ASSERT leaving only the helper moves along with it, since it remains true.

AddColorItem is documented to work on the last row and to start a new one when there is none or the last is full. I add 25 colours with distinct blue values and compare the whole layout, which must be 12, 12 and 1. Then I begin a row by hand and add one more colour. It has to land in that fourth row, while the third keeps its single colour despite having room. A version that filled the first row with a gap would pass a simple count of a gapless palette but fail here.

For ColorItemOfColor I let each default colour in turn be searched, with the expected place found by walking the table from its start. That covers duplicates without listing them. The second part edits the first 0xFF808080 to 0xFF010203. The search for grey must then reach the ninth colour of the fifth row, and the new value must be found at the place it was given. This shows that the search reads current colours and goes on to the next match.

Change marking needs a negative check as well: an edit should mark its own row and colour, and leave the others alone. Flags may already be set after Initialisize, so the test clears the colours first, then each list and row, and the palette last. That order matters if clearing a child should ever notify its parent. Each pass of the loop edits one colour in one row, resets the counter beforehand, and expects exactly one notification. I reset it on every pass so that the test says nothing about how several edits between two clearings are counted.

Saving is worth checking with contents the default palette cannot offer. I use a fully transparent white at the very first place, a half-transparent colour at the last default place, and a ninth row with two colours, one of them 0. The reloaded palette must match colour by colour and save to the same bytes. Adding one more colour after loading must continue the ninth row, which shows that the loaded rows are in a usable state. I leave loading into a palette that already holds rows out of this, because what should happen there still has to be checked.

The record layout test asserts a length of 105 bytes and checks the last four for one colour. I add three further colours and compare the complete record with the first 101 bytes of the original plus the colour's bytes, lowest first. This would catch a colour that leaks into another field or loses its top bit. The lines after it still expect 0xFF1F497D, so the item has to be set back to that colour afterwards.

The globals test is the thinnest: it checks that there are 8 rows and that the last colour is 0xFF9000FF. A wrong colour anywhere else in the palette would go unnoticed by it. With the comparison available outside the fixture, it can check all 96 colours, which includes both facts it checks today. I also leave that palette edited at the end of its scope and create a second TFoundationGlobals, which must bring an untouched default palette. The pointer has to be null between the two scopes as well as after the second.

All of this needs only functions that the headers declare or the tests already call, so production code and saved data are not affected. The introduction at the top of the file has to mention that changed palettes are compared with lists of their own, and the comment above the brightness test has to explain the mode without flags. The globals test stays the last one, so the sentence about the last test remains correct.

@@ -3,7 +3,8 @@
  * rows, which AddColorItem fills to twelve colours before it starts the next; a changed colour
  * marks its row and the palette, and the whole tree is saved as one binary string. The palette
  * tests share a fixture that sets up two global managers and collects the reports, and they
- * compare with a table of the default colours. The last test takes its palette from
+ * compare with a table of the default colours, or, once a test has changed the palette, with a
+ * list of the colours it should hold then. The last test takes its palette from
  * TFoundationGlobals instead.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 // Each of red, green and blue is multiplied by 1 + percent / 100, so -50 halves 0x80 to 0x40 and
 // -200 gives the factor -1, which turns 0x10 into -16 and needs the clamp. With refuse set, one
 // channel out of range leaves the whole colour as it was, alpha included; a colour that is worked
-// out gets alpha 255.
+// out gets alpha 255. With neither flag a channel out of range keeps the low 8 bits of its value,
+// so it wraps around instead of stopping at the end.
 TEST(ColorUtilsFMXTest, ChangeColorBrightness) {
   struct Case {
     TAlphaColor color;
@@ -49,6 +51,14 @@
       {0x80FF0000, 120, true, true, 0x80FF0000},    // refuse wins over clamp
       {0xFF808080, -50, false, false, 0xFF404040},  // darkening
       {0xFF102030, 100, false, false, 0xFF204060},  // 100 % doubles
+      {0x80AA5500, 50, true, false, 0xFFFF8000},    // 170 * 1.5 is 255, still in range
+      {0x80102080, 100, true, false, 0x80102080},   // 256 is not: blue alone refuses all
+      {0x80FFFFFF, -100, true, false, 0xFF000000},  // 0 is in range
+      {0xFF010305, 50, false, false, 0xFF020408},   // 1.5, 4.5 and 7.5: half to even
+      {0xFF010305, -50, false, false, 0xFF000202},  // 0.5, 1.5 and 2.5
+      {0xFFFF0000, 10, false, false, 0xFF180000},   // neither flag: 280 is 0x118
+      // The same below 0: -16, -32 and -48.
+      {0xFF102030, -200, false, false, 0xFFF0E0D0},
       {0xFF102030, -200, false, true, 0xFF000000},  // below 0 clamped
       {0xFF000000, 50, true, true, 0xFF000000},
   };
@@ -86,6 +96,42 @@
      0xFF4A00DC, 0xFF5C00FF, 0xFF7300FF, 0xFF9000FF},
 };
 
+// The colours a palette should hold, one list per row; rows may differ in length.
+using TPaletteColors = std::vector<std::vector<TAlphaColor>>;
+
+TPaletteColors DefaultColors() {
+  TPaletteColors colors;
+  for (const auto& row : DefaultPalette) colors.emplace_back(std::begin(row), std::end(row));
+  return colors;
+}
+
+// A failed ASSERT leaves this helper but not the test that called it. The counts are asserted
+// first because the loops index rows and colours up to them.
+void ExpectPalette(const TColorRows& rows, const TPaletteColors& expected) {
+  ASSERT_EQ(rows.Count(), static_cast<int>(expected.size()));
+  for (int r = 0; r < rows.Count(); ++r) {
+    const TColorItems& items = *rows.Items(r)->ColorItems();
+    ASSERT_EQ(items.Count(), static_cast<int>(expected[r].size())) << "row " << r + 1;
+    for (int i = 0; i < items.Count(); ++i) {
+      EXPECT_EQ(items.Items(i)->Color(), expected[r][i]) << "row " << r + 1 << " colour " << i + 1;
+    }
+  }
+}
+
+void ExpectDefaultPalette(const TColorRows& rows) { ExpectPalette(rows, DefaultColors()); }
+
+// Clears every change flag, the colours' first and the palette's last, so that a flag found set
+// later comes from what the test did in between.
+void ClearChanges(TColorRows& rows) {
+  for (int r = 0; r < rows.Count(); ++r) {
+    TColorItems& items = *rows.Items(r)->ColorItems();
+    for (int i = 0; i < items.Count(); ++i) items.Items(i)->SetChanged(false);
+    items.SetChanged(false);
+    rows.Items(r)->SetChanged(false);
+  }
+  rows.SetChanged(false);
+}
+
 class ColorRowsTest : public ::testing::Test {
  protected:
   // The two TGlobal members are constructed before this body runs, so the protocol manager is
@@ -97,20 +143,6 @@
   TGlobal<TSpeicherManager> speicher{GlobalSpeicherManager};
   TGlobal<TProtocolManager> protocol{GlobalProtocolManager};
   std::vector<std::string> reports;
-
-  // A failed ASSERT leaves this helper but not the test that called it. The counts are asserted
-  // first because the loops index rows and colours up to them.
-  static void ExpectDefaultPalette(const TColorRows& rows) {
-    ASSERT_EQ(rows.Count(), 8);
-    for (int r = 0; r < 8; ++r) {
-      const TColorItems& items = *rows.Items(r)->ColorItems();
-      ASSERT_EQ(items.Count(), 12) << "row " << r + 1;
-      for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(items.Items(i)->Color(), DefaultPalette[r][i])
-            << "row " << r + 1 << " colour " << i + 1;
-      }
-    }
-  }
 };
 
 TEST_F(ColorRowsTest, InitialisizeBuildsTheDefaultPaletteWhateverItHeld) {
@@ -149,6 +181,27 @@
   EXPECT_EQ(palette.Count(), 10);
 }
 
+TEST_F(ColorRowsTest, AddColorItemFillsTheLastRowOnly) {
+  constexpr int perRow = TColorRows::ColorsPerRow;
+  TColorRows rows;
+  TPaletteColors expected;
+  // Two full rows and one colour more, each with its own value, so a misplaced colour shows.
+  for (int i = 0; i < 2 * perRow + 1; ++i) {
+    const TAlphaColor color = MakeAlphaColor(1, 2, static_cast<uint8_t>(i), 255);
+    rows.AddColorItem()->SetColor(color);
+    if (i % perRow == 0) expected.emplace_back();
+    expected.back().push_back(color);
+  }
+  ExpectPalette(rows, expected);
+
+  // A row begun by hand is the last one from then on; the third keeps its single colour although
+  // it has room for more.
+  rows.Add();
+  rows.AddColorItem()->SetColor(0xFF0A0B0C);
+  expected.push_back({0xFF0A0B0Cu});
+  ExpectPalette(rows, expected);
+}
+
 TEST_F(ColorRowsTest, ColorItemOfColorFindsTheFirstInRowOrder) {
   TColorRows palette;
   palette.Initialisize();
@@ -159,6 +212,23 @@
   EXPECT_EQ(palette.ColorItemOfColor(0x00808080), nullptr);  // alpha counts
   // An empty palette finds nothing, not even 0, the value new colours start with.
   EXPECT_EQ(TColorRows().ColorItemOfColor(0), nullptr);
+
+  // Every default colour leads to its first place in the table.
+  for (const auto& row : DefaultPalette) {
+    for (TAlphaColor color : row) {
+      int first = 0;
+      while (DefaultPalette[first / 12][first % 12] != color) ++first;
+      EXPECT_EQ(palette.ColorItemOfColor(color),
+                palette.Items(first / 12)->ColorItems()->Items(first % 12))
+          << std::hex << color;
+    }
+  }
+
+  // Once the first grey is another colour, the search goes on to the grey in the fifth row.
+  TColorItem* grey = palette.Items(0)->ColorItems()->Items(3);
+  grey->SetColor(0xFF010203);
+  EXPECT_EQ(palette.ColorItemOfColor(0xFF808080), palette.Items(4)->ColorItems()->Items(8));
+  EXPECT_EQ(palette.ColorItemOfColor(0xFF010203), grey);
 }
 
 TEST_F(ColorRowsTest, ChangedColourMarksRowAndPalette) {
@@ -187,6 +257,30 @@
 
   EXPECT_FALSE(TColorItem().Changed());
   EXPECT_FALSE(TColorRow().Changed());
+}
+
+TEST_F(ColorRowsTest, ChangedColourMarksNothingBesideIt) {
+  TColorRows palette;
+  palette.Initialisize();
+  int notified = 0;
+  palette.OnChange = [&](TPersistent*) { ++notified; };
+
+  // Each turn edits one colour of one row, moving one row down and one colour to the right.
+  for (int r = 0; r < palette.Count(); ++r) {
+    ClearChanges(palette);
+    notified = 0;
+    const TColorItems& items = *palette.Items(r)->ColorItems();
+    items.Items(r)->SetColor(0xFF010203);
+    EXPECT_EQ(notified, 1) << "row " << r + 1;
+    EXPECT_TRUE(palette.Changed()) << "row " << r + 1;
+    for (int other = 0; other < palette.Count(); ++other) {
+      EXPECT_EQ(palette.Items(other)->Changed(), other == r)
+          << "row " << other + 1 << " after an edit in row " << r + 1;
+    }
+    for (int i = 0; i < items.Count(); ++i) {
+      EXPECT_EQ(items.Items(i)->Changed(), i == r) << "row " << r + 1 << " colour " << i + 1;
+    }
+  }
 }
 
 TEST_F(ColorRowsTest, PaletteRoundTripsThroughTheBinaryRecord) {
@@ -210,6 +304,32 @@
   // Saving the loaded palette must give the same bytes, so nothing was dropped or rewritten on the
   // way, the IDs included.
   EXPECT_EQ(loaded.SaveToString(), record);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ColorRowsTest, EditedPaletteRoundTrips) {
+  TColorRows palette;
+  palette.Initialisize();
+  TPaletteColors expected = DefaultColors();
+  // The default colours are all opaque, so the edits bring in other alpha values.
+  palette.Items(0)->ColorItems()->Items(0)->SetColor(0x00FFFFFF);
+  expected[0][0] = 0x00FFFFFF;
+  palette.Items(7)->ColorItems()->Items(11)->SetColor(0x80010203);
+  expected[7][11] = 0x80010203;
+  // A ninth row that is not full, its second colour left at 0.
+  palette.AddColorItem()->SetColor(0x7F123456);
+  palette.AddColorItem();
+  expected.push_back({0x7F123456u, 0u});
+  ExpectPalette(palette, expected);
+
+  TColorRows loaded;
+  ASSERT_TRUE(loaded.LoadFromString(palette.SaveToString()));
+  ExpectPalette(loaded, expected);
+  EXPECT_EQ(loaded.SaveToString(), palette.SaveToString());
+  // The loaded palette goes on where the saved one stopped: in the ninth row.
+  loaded.AddColorItem();
+  expected[8].push_back(0);
+  ExpectPalette(loaded, expected);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -227,6 +347,14 @@
   // The last four of the 105 bytes, from offset 101, hold the colour with its lowest byte first:
   // FF1F497D is stored as 7D 49 1F FF.
   EXPECT_EQ(record.substr(101), std::string("\x7D\x49\x1F\xFF", 4));
+  // Another colour alters these four bytes and nothing before them.
+  for (TAlphaColor color : {0x00000000u, 0x80000001u, 0x01020304u}) {
+    item->SetColor(color);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((color >> shift) & 0xFF);
+    EXPECT_EQ(item->SaveToString(), record.substr(0, 101) + bytes) << std::hex << color;
+  }
+  item->SetColor(0xFF1F497D);  // the colour the copies below are compared with
 
   TColorItems copy;
   ASSERT_TRUE(copy.LoadFromString(items.SaveToString()));
@@ -248,9 +376,15 @@
   {
     TFoundationGlobals globals;
     ASSERT_NE(GlobalColorRows, nullptr);
-    ASSERT_EQ(GlobalColorRows->Count(), 8);
-    // The last colour of the last row shows that the palette was filled to its end.
-    EXPECT_EQ(GlobalColorRows->Items(7)->ColorItems()->Items(11)->Color(), 0xFF9000FFu);
+    ExpectDefaultPalette(*GlobalColorRows);
+    // Left changed on purpose: the next globals object has to bring its own default palette.
+    GlobalColorRows->Items(7)->ColorItems()->Items(11)->SetColor(0xFF010203);
+  }
+  ASSERT_EQ(GlobalColorRows, nullptr);
+  {
+    TFoundationGlobals globals;
+    ASSERT_NE(GlobalColorRows, nullptr);
+    ExpectDefaultPalette(*GlobalColorRows);
   }
   EXPECT_EQ(GlobalColorRows, nullptr);
 }
